The four MenuCommands tests in this file each build the same demo-mode store and window by hand. They also look up every command they trigger, or ask about being enabled, through a pointer that they use unchecked. If a title is reworded in the window, such a test dereferences a null pointer instead of saying which title is missing. Please remove the repeated setup and look-ups, and make an unknown title in those triggers and enabled checks a readable test failure that names the title. What the tests check, their names and the order of their steps should stay as they are.

The MenuCommands tests all contain the same three statements: a MailStore, a call to enableDemoMode on it, and a MainWindow made over that store. The order of these statements matters, because demo mode is on before the window exists. Nothing in the tests says so, and each of the four repeats the sequence on its own. I want that sequence in one place, with the reason for its order beside it.

The second repetition is the look-up. Most steps have the shape window.command(QStringLiteral("…"))->trigger() or window.command(QStringLiteral("…"))->isEnabled(). MainWindow::command returns a QAction pointer, and a title that the window does not have presumably gives a null one. The tests use the result straight away, so a reworded title becomes undefined behaviour, in practice most likely a crash of the test program. A crash names no title, and it also takes away the results of the tests that would have run afterwards.

Both repetitions have the same cure, which is a small class that owns the store and the window and offers the two operations the tests perform on a command. I call it DemoWindow. It has public store and window members, a trigger function and an isEnabled function, both taking the title. The tests then read as a list of steps and checks, and the null check is written once for each kind of use.

The obvious alternative in GoogleTest is a fixture with TEST_F. What speaks against it is ActOnTheStore, which makes a KeptSettings object before the store. That object probably saves the named settings and puts them back when it is destroyed, so it should be constructed before the store and destroyed after it. A fixture's members exist before the test body runs, so a local KeptSettings would come after the store and go before it. Moving it into the fixture would keep the order, but it would also impose settings handling on three tests that do not ask for it today. An ordinary object declared in the body keeps the present lifetimes exactly.

Inside DemoWindow the order of construction has to be the one the tests have now. Members are initialised in the order of their declaration, so store comes first and window second. enableDemoMode must run between the two, and a constructor body would be too late, because the window would already exist by then. I therefore initialise window with inDemoMode(store), a private static function that switches demo mode on and returns the same store. Destruction runs in reverse, so the window still goes before the store that it refers to.

The trigger function looks the command up, asserts with ASSERT_NE that the pointer is not null, streams the title into the message, and then triggers the action. ASSERT_NE is allowed there because the function returns void. It leaves only the helper and not the calling test, so the test goes on to its next check without the trigger having happened. That is acceptable, since the failure is already recorded with its cause, and a later check that fails as a consequence does no harm.

The isEnabled function returns a bool, so it cannot use an ASSERT macro. It uses EXPECT_NE with the title in the message and then returns action && action->isEnabled(). The expectation is essential here. Without it, an unknown title would simply answer false, and the two checks that expect Print… to be disabled would pass for the wrong reason.

Take the title "Toggle Sidebar" as an example. Under the present lines the test reads clusterSidebarOpen, triggers the action, and expects the opposite value, so false must become true, or true must become false. Under the new lines the same value is read from demo.store, demo.trigger runs the same QAction, and the same comparison follows. Nothing about the passing case differs.

Now suppose the window renames that command to "Show Sidebar". Today window.command(QStringLiteral("Toggle Sidebar")) would give a null pointer, and calling trigger on it is undefined. With the helper, the test fails with a message that contains Toggle Sidebar, the later EXPECT_EQ most likely fails as well because the sidebar has not moved, and the remaining steps still run. The second failure is noise, but the first one says what to mend.

The print test is the one where the enabled state has to be followed through several values. With no message selected, Print… is expected to be disabled. With the id of the first filtered message it is expected to be enabled, and with "no-such-message" it is expected to be disabled again. All three questions go through demo.isEnabled and keep their expected answers. The check on the action found by the object name "Message Print…" stays a findChild call on demo.window, because that action is not looked up by its command title.

In the Ctrl+Q test only the setup is shared. The QSignalSpy needs the QAction itself and not one of the two operations, so it still takes demo.window.command(QStringLiteral("Quit")) directly. A third helper for one caller would add more code than it saves. The fallback target of the key press becomes &demo.window, and I wrap that call because the longer expression would make the line too wide. The focused widget is still preferred when there is one.

Some places need care although their meaning does not change. In ActOnTheStore the spy on findInOpenMessageRequested must still be made before the command is triggered, and the cluster layout must still come before the standard one. In the selection test the id of the open message is read before anything is selected, and it is compared again at the end. I keep these sequences and the comments that explain them, and only the way to the store and the window differs.

One cost is that GoogleTest reports a failed look-up at the line of the helper and not at the line of the step that called it. The title in the message makes up for most of that, since it leads straight to the step. Wrapping each call in a SCOPED_TRACE would give the exact line, but it would bring back the repetition I want to be rid of.

No new test is needed for the helpers, because the four tests between them already run both on titles that must exist. What they should continue to pin down is the store's reaction to each command, the single emission of the find signal, the survival of the open message after Clear Selection, the three states of Print…, and the one Quit trigger from the keyboard. Each of those expectations stays with the same expected value. The only difference a maintainer would notice is the readable failure when a triggered or queried title no longer exists.

@@ -70,77 +70,104 @@
                     ShortcutCase{QStringLiteral("Print…"), QKeySequence(Qt::CTRL | Qt::Key_P)},
                     ShortcutCase{QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q)}));
 
+// The main window over a store in demo mode. Demo mode is switched on before the window is made, so
+// the window finds the demo mail from the start.
+class DemoWindow {
+public:
+    MailStore store;
+    MainWindow window{inDemoMode(store)};
+
+    // Triggers the command with this title. An unknown title fails the test with the title in the
+    // message, and the test goes on without the trigger.
+    void trigger(const QString &title)
+    {
+        QAction *action = window.command(title);
+        ASSERT_NE(action, nullptr) << title.toStdString();
+        action->trigger();
+    }
+
+    // Whether the command with this title is enabled. An unknown title fails the test here, since
+    // the answer false alone would satisfy a test that expects a disabled command.
+    bool isEnabled(const QString &title) const
+    {
+        const QAction *action = window.command(title);
+        EXPECT_NE(action, nullptr) << title.toStdString();
+        return action && action->isEnabled();
+    }
+
+private:
+    static MailStore &inDemoMode(MailStore &mailStore)
+    {
+        mailStore.enableDemoMode();
+        return mailStore;
+    }
+};
+
 TEST(MenuCommands, ActOnTheStore)
 {
+    // Made before the store and so destroyed after it.
     const KeptSettings kept{appearanceSetting, layoutModeSetting};
-    MailStore store;
-    store.enableDemoMode();
-    MainWindow window(store);
-    window.command(QStringLiteral("Settings…"))->trigger();
-    EXPECT_TRUE(store.showAppSettings());
-    EXPECT_TRUE(window.command(QStringLiteral("Command Palette"))->isEnabled());
-    const bool open = store.clusterSidebarOpen();
-    window.command(QStringLiteral("Toggle Sidebar"))->trigger();
-    EXPECT_EQ(store.clusterSidebarOpen(), !open);
+    DemoWindow demo;
+    demo.trigger(QStringLiteral("Settings…"));
+    EXPECT_TRUE(demo.store.showAppSettings());
+    EXPECT_TRUE(demo.isEnabled(QStringLiteral("Command Palette")));
+    const bool open = demo.store.clusterSidebarOpen();
+    demo.trigger(QStringLiteral("Toggle Sidebar"));
+    EXPECT_EQ(demo.store.clusterSidebarOpen(), !open);
     // Cluster goes first, so that Standard View afterwards has a layout to change back.
-    window.command(QStringLiteral("Inbox Cluster View"))->trigger();
-    EXPECT_EQ(store.layoutMode(), AppLayoutMode::cluster);
-    window.command(QStringLiteral("Standard View"))->trigger();
-    EXPECT_EQ(store.layoutMode(), AppLayoutMode::standard);
+    demo.trigger(QStringLiteral("Inbox Cluster View"));
+    EXPECT_EQ(demo.store.layoutMode(), AppLayoutMode::cluster);
+    demo.trigger(QStringLiteral("Standard View"));
+    EXPECT_EQ(demo.store.layoutMode(), AppLayoutMode::standard);
     // Find leaves the window as a signal, not as a change in the store. The spy records only from
     // its creation on, so it has to be made before the trigger.
-    QSignalSpy find(&window, &MainWindow::findInOpenMessageRequested);
-    window.command(QStringLiteral("Find in Message"))->trigger();
+    QSignalSpy find(&demo.window, &MainWindow::findInOpenMessageRequested);
+    demo.trigger(QStringLiteral("Find in Message"));
     EXPECT_EQ(find.size(), 1);
 }
 
 TEST(MenuCommands, SelectAllVisibleAndClearSelectionLeaveTheOpenMessage)
 {
-    MailStore store;
-    store.enableDemoMode();
-    MainWindow window(store);
-    const QString open = store.filteredMessages().first().id;
-    store.setSelectedMessageId(open);
-    window.command(QStringLiteral("Select All Visible"))->trigger();
+    DemoWindow demo;
+    const QString open = demo.store.filteredMessages().first().id;
+    demo.store.setSelectedMessageId(open);
+    demo.trigger(QStringLiteral("Select All Visible"));
     // Compared with the filtered messages and not with all of them, because the command covers
     // only what the list shows.
-    EXPECT_EQ(store.multiSelectedIds().size(), store.filteredMessages().size());
-    window.command(QStringLiteral("Clear Selection"))->trigger();
-    EXPECT_TRUE(store.multiSelectedIds().isEmpty());
+    EXPECT_EQ(demo.store.multiSelectedIds().size(), demo.store.filteredMessages().size());
+    demo.trigger(QStringLiteral("Clear Selection"));
+    EXPECT_TRUE(demo.store.multiSelectedIds().isEmpty());
     // The open message and the multiple selection are separate values in the store, and clearing
     // the second must not close the first.
-    EXPECT_EQ(store.selectedMessageId(), open);
+    EXPECT_EQ(demo.store.selectedMessageId(), open);
 }
 
 TEST(MenuCommands, FilePrintIsEnabledOnlyWithASelectedMessage)
 {
-    MailStore store;
-    store.enableDemoMode();
-    MainWindow window(store);
-    EXPECT_FALSE(window.command(QStringLiteral("Print…"))->isEnabled());
-    store.setSelectedMessageId(store.filteredMessages().first().id);
-    EXPECT_TRUE(window.command(QStringLiteral("Print…"))->isEnabled());
+    DemoWindow demo;
+    EXPECT_FALSE(demo.isEnabled(QStringLiteral("Print…")));
+    demo.store.setSelectedMessageId(demo.store.filteredMessages().first().id);
+    EXPECT_TRUE(demo.isEnabled(QStringLiteral("Print…")));
     // An id that names no message must switch the command off again, so a non-empty id is not
     // enough: the message has to be found. The other print action, found by its object name, stays
     // enabled even then.
-    store.setSelectedMessageId(QStringLiteral("no-such-message"));
-    EXPECT_FALSE(window.command(QStringLiteral("Print…"))->isEnabled());
-    EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("Message Print…"))->isEnabled());
+    demo.store.setSelectedMessageId(QStringLiteral("no-such-message"));
+    EXPECT_FALSE(demo.isEnabled(QStringLiteral("Print…")));
+    EXPECT_TRUE(demo.window.findChild<QAction *>(QStringLiteral("Message Print…"))->isEnabled());
 }
 
 TEST(MenuCommands, CtrlQInTheWindowRunsQuit)
 {
-    MailStore store;
-    store.enableDemoMode();
-    MainWindow window(store);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    DemoWindow demo;
+    demo.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&demo.window));
     // Outside the application's own event loop the quit itself does nothing, so the test sees
     // the command the key runs.
-    QSignalSpy quit(window.command(QStringLiteral("Quit")), &QAction::triggered);
+    QSignalSpy quit(demo.window.command(QStringLiteral("Quit")), &QAction::triggered);
     // The key goes to whichever widget has the focus, or to the window if none has, so the
     // shortcut has to work from inside the window's children too.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &demo.window, Qt::Key_Q,
+                    Qt::ControlModifier);
     EXPECT_EQ(quit.size(), 1);
 }
 
